The table of worked betting records gives an expected value for the net units and the return on risk only, and its records are whole numbers, although those functions accept fractional wins and losses. A wrong z or p for a losing or fractional record could go unnoticed, as could a mix-up between the figures returned together for a record. Extend the tests so that the worked records cover z and p too, including a fractional record. They should also cover the combined figures, how z grows with record length, a record without picks, and how the exact and approximate p compare.

The table in `WorkedRecordsAtMinus110` is the part a bettor can check by hand, but each `Case` carries just `units` and `roi`. The loop calls `Units` and `ReturnOnRisk` and stops there. The z and p of the same records are not compared with anything in that loop, so the most useful set of inputs covers half of the figures.

The second gap is the type of the record. `Case` declares `wins` and `losses` as `int`, while `Units`, `ReturnOnRisk`, `BreakEvenZ`, `BreakEvenP` and `Betting` take `double`. A function that rounded its arguments internally would pass every row of the present table. I therefore want `double` fields and one row with halves in it. The exact tail, `BinomialP`, takes `int`, so it stays out of this table.

The expected values follow from the break-even rate of 11/21. The standard error at that rate makes z equal to (21W - 11n) / sqrt(110n), where n is the number of picks. For 20-10 that is 90 / sqrt(3300), or 1.5667, which agrees with the 1.57 already expected in the neighbouring test. For 0-5 it is -55 / sqrt(550), or -2.3452, with a p of 0.9905. This row also matters for another reason: a standard error taken from the observed rate would be zero there, so a finite z shows that the break-even rate is the one in use.

For the fractional row I choose 12.5-7.5. It nets 12.5 - 8.25 = 4.25 units on 22 risked, which is a return of 0.1932, and its z is 42.5 / sqrt(2200), or 0.9061, with a p of 0.1824. Under the present lines this record cannot even be written in the table, because brace initialization rejects 12.5 for an `int`. With `double` fields it is an ordinary row, and truncation to 12-7 would give 4.3 units and fail. I keep the tolerance of 5e-5 that `roi` has, since z and p are also written to four decimals.

Changing the fields has one side effect on the trace message. `std::to_string` on a `double` prints six decimals, so a failure would be labelled 20.000000-10.000000. Streaming the two numbers into a `::testing::Message` keeps the label at 20-10 and prints 12.5-7.5 for the new row.

`Betting` returns all the figures in one struct, and three of them are `std::optional<double>`, so swapping two of them would still compile. Reports read the betting figures from this header, so a swap would put a wrong number in front of a user. I could add these checks to the table loop, but a separate test that compares each field with its own function says more directly what has failed. It needs no further worked values, so I can include 7-0, a record without a loss, beside 0-5 and the fractional one. I compare with a tolerance of 1e-12 instead of exact equality, because the struct is not obliged to compute each figure along the identical path.

The sign checks on 10-20 show the direction of z but say nothing about its scale. The same win rate over four times as many picks has half the standard error, so 80-40 must give twice the z of 20-10, about 3.1334, and a smaller p. This is a relation between two calls, so it catches a wrong power of the number of picks without another hand-worked constant.

For the empty record, the present lines look at the optional fields of the struct. `Betting` probably gets them from the single functions, but it could equally guard the empty record itself and leave those functions to divide by zero. Calling `ReturnOnRisk`, `BreakEvenZ` and `BreakEvenP` with 0 and 0 settles that their own contract holds, and `Units(0, 0)` should simply be 0.

The last relation is between the two kinds of p. The exact tail for 20-10 is expected at 0.082242, while the normal approximation gives about 0.0586. For 16-14 the pair is 0.532293 and about 0.4584, and for 60-40 it is 0.076600 and about 0.064. The approximation has no continuity correction, so it comes out lower in all three, and asserting that order guards against one p being used in place of the other. I limit the claim to these records, because it is not a general rule that I want the tests to promise.

@@ -8,22 +8,46 @@
 
 TEST(Betting, WorkedRecordsAtMinus110) {
   struct Case {
-    int wins, losses;
-    double units, roi;
+    double wins, losses;
+    double units, roi, z, p;
   };
   const Case cases[] = {
-      {20, 10, 9.0, 0.2727},
-      {16, 14, 0.6, 0.0182},
-      {11, 10, 0.0, 0.0},  // the break-even rate exactly
-      {0, 5, -5.5, -1.0},
+      {20, 10, 9.0, 0.2727, 1.5667, 0.0586},
+      {16, 14, 0.6, 0.0182, 0.1044, 0.4584},
+      {11, 10, 0.0, 0.0, 0.0, 0.5},  // the break-even rate exactly
+      {0, 5, -5.5, -1.0, -2.3452, 0.9905},
+      {12.5, 7.5, 4.25, 0.1932, 0.9061, 0.1824},  // a fractional record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wins) + "-" + std::to_string(c.losses));
+    SCOPED_TRACE(::testing::Message() << c.wins << "-" << c.losses);
     EXPECT_NEAR(Units(c.wins, c.losses), c.units, 1e-9);
     ASSERT_TRUE(ReturnOnRisk(c.wins, c.losses));
     EXPECT_NEAR(*ReturnOnRisk(c.wins, c.losses), c.roi, 5e-5);
+    ASSERT_TRUE(BreakEvenZ(c.wins, c.losses));
+    EXPECT_NEAR(*BreakEvenZ(c.wins, c.losses), c.z, 5e-5);
+    ASSERT_TRUE(BreakEvenP(c.wins, c.losses));
+    EXPECT_NEAR(*BreakEvenP(c.wins, c.losses), c.p, 5e-5);
   }
   EXPECT_NEAR(kBreakEvenRate, 0.5238, 5e-5);
+}
+
+// Betting gives each figure in its own field, the same as the single functions.
+TEST(Betting, CombinedFiguresMatchTheSingleFunctions) {
+  struct Record {
+    double wins, losses;
+  };
+  const Record records[] = {{20, 10}, {12.5, 7.5}, {0, 5}, {7, 0}};
+  for (const Record& r : records) {
+    SCOPED_TRACE(::testing::Message() << r.wins << "-" << r.losses);
+    const BettingFigures f = Betting(r.wins, r.losses);
+    EXPECT_EQ(f.wins, r.wins);
+    EXPECT_EQ(f.losses, r.losses);
+    EXPECT_NEAR(f.units, Units(r.wins, r.losses), 1e-12);
+    ASSERT_TRUE(f.roi && f.z && f.p);
+    EXPECT_NEAR(*f.roi, *ReturnOnRisk(r.wins, r.losses), 1e-12);
+    EXPECT_NEAR(*f.z, *BreakEvenZ(r.wins, r.losses), 1e-12);
+    EXPECT_NEAR(*f.p, *BreakEvenP(r.wins, r.losses), 1e-12);
+  }
 }
 
 TEST(Betting, BreakEvenZAndPByTheNormalApproximation) {
@@ -36,6 +60,9 @@
   EXPECT_NEAR(*BreakEvenP(11, 10), 0.5, 1e-12);
   EXPECT_LT(*BreakEvenZ(10, 20), 0);
   EXPECT_GT(*BreakEvenP(10, 20), 0.5);
+  // The same win rate over four times the picks doubles z and lowers p.
+  EXPECT_NEAR(*BreakEvenZ(80, 40), 2 * *BreakEvenZ(20, 10), 1e-9);
+  EXPECT_LT(*BreakEvenP(80, 40), *BreakEvenP(20, 10));
 }
 
 TEST(Betting, NoGradedPickHasNoRateOfReturn) {
@@ -44,6 +71,10 @@
   EXPECT_FALSE(f.roi);
   EXPECT_FALSE(f.z);
   EXPECT_FALSE(f.p);
+  EXPECT_EQ(Units(0, 0), 0);
+  EXPECT_FALSE(ReturnOnRisk(0, 0));
+  EXPECT_FALSE(BreakEvenZ(0, 0));
+  EXPECT_FALSE(BreakEvenP(0, 0));
   EXPECT_EQ(BinomialP(0, 0), 1);
 }
 
@@ -51,6 +82,10 @@
   EXPECT_NEAR(BinomialP(20, 10), 0.082242, 1e-6);
   EXPECT_NEAR(BinomialP(16, 14), 0.532293, 1e-6);
   EXPECT_NEAR(BinomialP(60, 40), 0.076600, 1e-6);
+  // Without a continuity correction the normal approximation is lower for these records.
+  EXPECT_GT(BinomialP(20, 10), *BreakEvenP(20, 10));
+  EXPECT_GT(BinomialP(16, 14), *BreakEvenP(16, 14));
+  EXPECT_GT(BinomialP(60, 40), *BreakEvenP(60, 40));
   EXPECT_NEAR(BinomialP(1, 0), kBreakEvenRate, 1e-12);
   EXPECT_EQ(BinomialP(0, 7), 1);  // at least no win: certain
   // A long record does not overflow: 600-400 is far beyond chance.
